The parser message tests leave parts of the documented behaviour unchecked. Please cover these:

- a group read operator by operator, which must report a mix once, at the operator that caused it
- gaps that are allowed
- the 200-byte limit on the text an invalid statement quotes, and the end of its range
- silence after a strict warning
- the count shown for a repeated warning
- the indent of unplaced messages for names of different lengths
- blank lines between paired line breaks
- the column that shorter indented lines reach

Rule writers find their mistakes through these messages, so a regression should fail here. The existing checks must stay.

These tests guard what a rule writer reads when a source fails to compile: a place, a text and sometimes a count. The header behind them promises more than the present cases ask for. I want each of those promises to have a case that breaks when the behaviour changes, and I want to leave the production code and the existing expectations alone.

The largest need is in the operator check. `OneOperatorTypePerGroup` hands `check_group_operators` a finished list and looks at one answer. The parser works differently, because it asks again at each "|" or "%" as the group grows. The rule that a mix is reported once is a statement about that sequence of calls. A single call per blackboard can show that a late call is silent, or that an early call reports, but it cannot show that both happen in one compilation.

So I want a small helper that replays the reading. `answers_while_reading` takes the inside of a group as it is written, with one blank between words. It turns each word into an operator or a token, and it calls the check at each "|" and "%" with the elements up to that point. The range it passes is the operator's own place in the text, so the recorded column can be checked against something a person can count.

Take "a .. b | c | d". With a finished list, a test sees either the first "|" or the second one. In the replay, the first "|" stands at column 8 and completes the mix with "..", so the answer is false and one error is recorded at line 1, column 8. The second "|" is also answered with false, but the sink still holds one message. The expected answers are therefore {false, false}.

A second example is "a | b .. c | d | e". The first "|" is fine, because nothing conflicts with it yet. The "|" at column 12 finds the gap before it, so it is refused and reported. The last "|" is refused silently. The expected answers are {true, false, false} with a single error at column 12, which also shows that the error belongs to the operator that completes the mix and not to the first operator of the group.

For these replayed groups I check that the message contains both quoted operators, not the whole sentence. The table in `OneOperatorTypePerGroup` already pins full sentences for some mixes. The header promises that the message names both operators, and that is as far as I can go for ".?" or for "%" followed by "|" without guessing at wording. I also leave "%%" and "%%%" out of the helper's map, since I would have to check first whether the parser asks at those operators at all.

The accepted side needs cases too. The header says that a gap after the last "|" or "%" does not count, so a list with an alternative followed by a skip must be accepted with nothing recorded. The same holds when the gap sits inside its own brackets, which is exactly the correction the error message recommends. If that form were refused, the advice would send the writer in a circle. A group that uses only "%" completes the set.

For `invalid_statement`, the header limits the quoted text to the range's first 200 bytes and to its first line feed. I test line lengths of 1, 199, 200, 201 and 5000 bytes, each followed by a line feed and more text. A line of 201 bytes must give "Bad:" and the first 200 bytes, while a line of 200 bytes must appear whole. Those neighbouring lengths catch an off-by-one in either direction. I keep the text ASCII, because cutting through a multi-byte character raises a separate question about invalid UTF-8.

A related case is a range that ends before its line does. With "X bad; fine" and a range of five bytes, the message must be "Bad:X bad". Without this case, an implementation that read on to the line feed would pass wherever the range happens to reach the end of the source.

Silence after an earlier error also deserves a case for strict warnings. The test context is strict, so `compiler_strict_warning` records an error there, and an invalid statement that follows must add nothing. `ReportsAfterWarnings` covers the opposite situation, in which an ordinary warning does not silence the report. Having both next to each other makes it clear that the recorded type decides.

The text forms have a gap around `count`. The `StreamForm` expectations build each `DiagnosticsInfo` through its constructor, which leaves `count` at 1, so the suffix for repeated messages does not appear. With `count` set to 3, the warning at (12,3) must read "(12,3): careful (reported 3 times)", and an unplaced message gets the suffix as well. I also go through `compiler_warning` itself: three identical warnings become one entry with a count of 3, while the same text at another column stays an entry of its own.

For the collected form, the existing expectation uses the five-byte name "a.qel" and 13 spaces. One length cannot tell a computed indent from a fixed one, so I use names of different lengths and expect the name's size plus 8. I also add a source with an empty list to the existing sinks and expect the same lines as before. I do not assert the repeat count through `collect_formatted_errors`, because its description does not say so explicitly, although it probably prints the same form.

The location table gains adjacent line-break pairs. The iterator's comment says that "\r\n\r\n" is two breaks, and that this is where Boost's own iterator goes wrong, yet the nearby CRLF case has blanks between its two pairs. In "a\r\n\r\nX" the X is at line 3, column 1, and the same is true for LF CR pairs and for two lone CRs. I also add a second tab on one line, and a tab after five bytes that are only four characters. The latter must give column 9, and counting characters would give 9 too.

Finally, `indent_line` promises that a text ends at column width + 1. I check this for widths 0 to 11 and for every text length up to width + 1, where the padding shrinks to nothing. The additions need a few standard headers for `std::min`, `std::map` and the integer types. Everything else comes from headers the tests already include, and the matchers come from gmock. The expectations follow from the documented contracts, so the program should satisfy them as it stands.

@@ -10,6 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,34 @@
 {
     auto const offset = text.find('X');
     return range_from(SourceIterator(text.begin()), offset, text.size() - offset);
+}
+
+// The operators as a group is written; every other word is an element.
+std::map<std::string, Type> const written_operators = {
+    {"..", RuleOperator::skip},       {".?", RuleOperator::short_match}, {"...", RuleOperator::any_tokens},
+    {"|", RuleOperator::alternative}, {"%", RuleOperator::unordered},
+};
+
+// The answers of check_group_operators at each "|" and "%" of `text`, the
+// inside of a group with one blank between its words, asked as the group is
+// read: with the elements up to and including that operator.
+std::vector<bool> answers_while_reading(std::string const& text)
+{
+    std::vector<bool> answers;
+    ast::node::RuleElements elements;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t const end = std::min(text.find(' ', start), text.size());
+        std::string const word = text.substr(start, end - start);
+        auto const written = written_operators.find(word);
+        elements.push_back(written == written_operators.end() ? ast::node::RuleElement(token().get())
+                                                              : op(written->second));
+        if (word == "|" || word == "%") {
+            auto const range = range_from(SourceIterator(text.begin()), start, word.size());
+            answers.push_back(check_group_operators(elements, range));
+        }
+        start = end + 1;
+    }
+    return answers;
 }
 
 std::vector<DiagnosticsInfo> const& sink_of(std::string const& name)
@@ -71,6 +103,12 @@
         {"one\rX", 2, 1},       // a lone CR ends a line
         {"a\n\nb\n  X", 4, 3},  // empty lines count
         {"a\r\n  \r\nX", 3, 1}, // CRLF after text
+        {"a\r\n\r\nX", 3, 1},   // an empty line between two CRLF
+        {"a\n\r\n\rX", 3, 1},   // and between two LFCR
+        {"a\r\rX", 3, 1},       // two lone CRs
+        {"ab\tcd\tX", 1, 9},    // a second tab goes on from the first
+        // Five bytes, though four characters, stand before this tab.
+        {"abc\xc3\xa9\tX", 1, 9},
     };
     for (auto const& c : cases) {
         std::string const text = c.text;
@@ -142,6 +180,32 @@
     EXPECT_EQ(sink_of("first.qel").size(), 1u);
 }
 
+TEST(InvalidStatement, QuotesAtMostTwoHundredBytes)
+{
+    std::size_t const lengths[] = {1, 199, 200, 201, 5000};
+    for (std::size_t const length : lengths) {
+        SCOPED_TRACE(length);
+        std::string const line = "X" + std::string(length - 1, 'a');
+        std::string const text = "  " + line + "\nmore";
+        auto const blackboard = unit_test::set_context(text, "test.qel");
+
+        EXPECT_FALSE(invalid_statement(range_at_x(text), "Bad:"));
+        ASSERT_EQ(sink_of("test.qel").size(), 1u);
+        EXPECT_EQ(sink_of("test.qel")[0].message, "Bad:" + line.substr(0, 200));
+        EXPECT_EQ(sink_of("test.qel")[0].column, 3);
+    }
+}
+
+TEST(InvalidStatement, QuotesNothingBehindTheRange)
+{
+    std::string const text = "X bad; fine";
+    auto const blackboard = unit_test::set_context(text, "test.qel");
+
+    EXPECT_FALSE(invalid_statement(range_from(SourceIterator(text.begin()), 0, 5), "Bad:"));
+    ASSERT_EQ(sink_of("test.qel").size(), 1u);
+    EXPECT_EQ(sink_of("test.qel")[0].message, "Bad:X bad");
+}
+
 TEST(InvalidStatement, SilentAfterAnErrorInAnotherSource)
 {
     std::string const text = "X";
@@ -153,6 +217,19 @@
     EXPECT_TRUE(sink_of("this.qel").empty());
 }
 
+// The test context is strict: what would be a warning is an error there.
+TEST(InvalidStatement, SilentAfterAStrictWarning)
+{
+    std::string const text = "X";
+    auto const blackboard = unit_test::set_context(text, "test.qel");
+    compiler_strict_warning("doubtful", 1, 1, 64);
+
+    EXPECT_FALSE(invalid_statement(range_at_x(text), "Bad:"));
+    ASSERT_EQ(sink_of("test.qel").size(), 1u);
+    EXPECT_EQ(sink_of("test.qel")[0].message, "doubtful");
+    EXPECT_EQ(sink_of("test.qel")[0].type, DiagnosticsInfo::MessageType::error);
+}
+
 TEST(InvalidStatement, ReportsAfterWarnings)
 {
     std::string const text = "X";
@@ -162,6 +239,42 @@
     EXPECT_FALSE(invalid_statement(range_at_x(text), "Bad:"));
     ASSERT_EQ(sink_of("test.qel").size(), 2u);
     EXPECT_EQ(sink_of("test.qel")[1].message, "Bad:X");
+}
+
+TEST(CheckGroupOperators, ReportsAMixOnceWhileTheGroupIsRead)
+{
+    struct Case {
+        char const* text;
+        std::vector<bool> answers; // one for each "|" and "%"
+        std::int32_t column;       // of the operator reported; 0: none is
+        char const* first;         // the operators the message names
+        char const* second;
+    };
+    Case const cases[] = {
+        {"a | b | c", {true, true}, 0, "", ""},
+        {"a % b % c", {true, true}, 0, "", ""},
+        {"a b | c .. d", {true}, 0, "", ""},
+        {"a .. b | c | d", {false, false}, 8, "'..'", "'|'"},
+        {"a .? b % c", {false}, 8, "'.?'", "'%'"},
+        {"a | b .. c | d | e", {true, false, false}, 12, "'..'", "'|'"},
+        {"a % b | c | d", {true, false, false}, 7, "'%'", "'|'"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string const text = c.text;
+        auto const blackboard = unit_test::set_context(text, "test.qel");
+        EXPECT_EQ(answers_while_reading(text), c.answers);
+        auto const& recorded = sink_of("test.qel");
+        if (c.column == 0) {
+            EXPECT_TRUE(recorded.empty());
+            continue;
+        }
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(recorded[0].line, 1);
+        EXPECT_EQ(recorded[0].column, c.column);
+        EXPECT_THAT(recorded[0].message, ::testing::HasSubstr(c.first));
+        EXPECT_THAT(recorded[0].message, ::testing::HasSubstr(c.second));
+    }
 }
 
 TEST(CheckGroupOperators, OneOperatorTypePerGroup)
@@ -179,6 +292,17 @@
          ""},
         {"alternatives beside adjacent elements",
          {token(), token(), op(RuleOperator::alternative), token(), op(RuleOperator::adjacent), token()},
+         ""},
+        {"unordered only",
+         {token(), op(RuleOperator::unordered), token(), op(RuleOperator::unordered), token()},
+         ""},
+        // A gap after the last "|" or "%" does not mix, nor does one in the
+        // brackets that the message asks for.
+        {"alternative then skip",
+         {token(), op(RuleOperator::alternative), token(), op(RuleOperator::skip), token()},
+         ""},
+        {"skip in brackets, then alternative",
+         {group({token(), op(RuleOperator::skip), token()}), op(RuleOperator::alternative), token()},
          ""},
         // The check runs as each "|" or "%" is read: a gap before it mixes,
         // and the gap's part is the one to bracket.
@@ -237,6 +361,12 @@
     EXPECT_EQ(streamed(DiagnosticsInfo(MessageType::warning, 12, 3, "careful", 64)), "(12,3): careful");
     EXPECT_EQ(streamed(DiagnosticsInfo(MessageType::error, -1, 0, "no place", 0)), "no place");
     EXPECT_EQ(streamed(DiagnosticsInfo(MessageType::error, 0, 0, "zero", 0)), "(0,0): zero");
+
+    DiagnosticsInfo repeated(MessageType::warning, 12, 3, "careful", 64);
+    repeated.count = 3;
+    EXPECT_EQ(streamed(repeated), "(12,3): careful (reported 3 times)");
+    repeated.line = -1;
+    EXPECT_EQ(streamed(repeated), "careful (reported 3 times)");
 }
 
 TEST(FormattedMessages, CollectedInSinkOrder)
@@ -256,6 +386,34 @@
     };
     EXPECT_EQ(collect_formatted_errors(sinks), expected);
     EXPECT_TRUE(collect_formatted_errors({}).empty());
+
+    sinks.emplace("aa.qel", std::vector<DiagnosticsInfo>());
+    EXPECT_EQ(collect_formatted_errors(sinks), expected) << "a source without messages adds no line";
+}
+
+TEST(FormattedMessages, UnplacedTextIsIndentedByTheNameLength)
+{
+    for (std::string const name : {"a", "rules.qel", "folder/long name.qel"}) {
+        results::Sinks sinks;
+        sinks[name].emplace_back(DiagnosticsInfo::MessageType::error, -1, 0, "unplaced", 0);
+        std::vector<std::string> const expected = {std::string(name.size() + 8, ' ') + "unplaced"};
+        EXPECT_EQ(collect_formatted_errors(sinks), expected) << "name: " << name;
+    }
+}
+
+TEST(FormattedMessages, RepeatedWarningIsOneEntryWithItsCount)
+{
+    std::string const text = "X";
+    auto const blackboard = unit_test::set_context(text, "test.qel");
+    for (int i = 0; i < 3; ++i) {
+        compiler_warning("doubled group", 4, 2, 64);
+    }
+    compiler_warning("doubled group", 4, 9, 64); // another place: no repetition
+
+    ASSERT_EQ(sink_of("test.qel").size(), 2u);
+    EXPECT_EQ(sink_of("test.qel")[0].count, 3u);
+    EXPECT_EQ(streamed(sink_of("test.qel")[0]), "(4,2): doubled group (reported 3 times)");
+    EXPECT_EQ(streamed(sink_of("test.qel")[1]), "(4,9): doubled group");
 }
 
 TEST(UnitTestContext, StrictCompilationRecordingIntoTheNamedSink)
@@ -272,6 +430,17 @@
     EXPECT_EQ(blackboard->results->sinks().count("named.qel"), 1u);
 }
 
+TEST(IndentLine, EveryShorterTextEndsAtTheSameColumn)
+{
+    for (std::size_t width = 0; width < 12; ++width) {
+        for (std::size_t size = 0; size <= width + 1; ++size) {
+            std::string const text(size, 'x');
+            EXPECT_EQ(indent_line(static_cast<int>(width), text), std::string(width + 1 - size, ' ') + text)
+                << "width " << width << ", size " << size;
+        }
+    }
+}
+
 TEST(IndentLine, EndsAtTheColumnAfterTheWidth)
 {
     EXPECT_EQ(indent_line(5, "abc"), "   abc");
